The deletion tests cover a file that can never be removed, but not one that is only briefly in use. Nothing pins down that a file which gives way on a later attempt is deleted with no restart asked for. Please cover that. Also cover a shared file whose last reference is released while it is locked, a path that the deletion guard refuses, and a wildcard deletion in which one file is stuck. Once a stuck file is free, repeating the same wildcard deletion should finish the job. Needless restart requests are what users would notice.

The documented contract of DeleteFiles has a middle ground that the tests hardly touch. A file is tried up to three times, a second apart, and only a file that resists all three attempts is registered for the next start. The retries exist for files that are busy for a moment, such as a library that another process is just closing. That is the case where a retry pays off, so it deserves a test of its own.

The remover in the test for names without a Windows form shows the limit of the present approach. It returns false whenever the native path contains the bytes E6 97 A5, however often it is asked, and it unlinks any other file. A file handled this way is either removable at once or never. The remover keeps no count, so it can neither say how often a file was tried nor let the file go on the second attempt.

What I need is a remover with a limited number of refusals. I put it into the DeleteFilesTest fixture as Resist, which takes a part of the native path and the number of refusals. It installs its function through SetRemoveFileFunction, the seam that the header provides for tests. The default, kForEver, is the largest int, so a call without a number behaves like a remover that always refuses.

Two example calls show the difference. For a path ending in the first of the unusual names, the present lambda finds the bytes and returns false on the first, second and third attempt alike. With Resist("/busy.dll", 1), the first attempt raises attempts_ to 1, and since 1 <= 1 the remover returns false. The second attempt raises attempts_ to 2, the comparison fails, and the function unlinks the file and returns true.

The count covers only files whose path contains the given part, because the comparison with npos comes first and short-circuits the increment. This matters for wildcards, where other files pass through the same remover. If every call were counted, the expected number would depend on how many neighbours the folder holds and in which order they are visited. Resist also sets attempts_ back to 0, so one test can install it several times and read each count on its own.

I considered writing another local lambda in each test. That would repeat the counter, the path check and the unlink call four times, with small differences that a reader would have to compare. The helper belongs in the fixture and not in the shared test support, because only the tests of DeleteFiles need it. The lambda captures this, so it must not outlive the fixture. The fixture's teardown has to clear the remover for that reason, and I have to check that it does.

The main new test runs once with one refusal and once with two. It expects a true result, refusals + 1 attempts, no file left, a restart flag still at 0 and an empty pending list. Two refusals is the important boundary, because the third attempt is the last one and must still count as a success. An implementation that gave up after the second failure, or registered the file before its last attempt, would fail there.

For the time spent I check only a lower bound: at least 1000 milliseconds of test clock per refusal. The header says that the attempts are a second apart, which does not settle whether there is also a wait after a successful attempt. An exact number would therefore pin down something the contract leaves open. The clock is not reset between the two rounds, so I subtract the value it had at the start of each round.

Shared files need their own case, because the reference count decides whether the file is tried at all. With a stored count of 2, the first kDeleteShared call lowers the count to 1 and returns true, since a file that is still referenced leaves nothing to do. The remover must not be asked and the clock must not move. The second call releases the last reference, and now the file resists all three attempts. The count ends at 0, the file is still there, the restart flag is 1 and the pending list holds its path with the prefix \??\.

A refused path is the opposite case: the result is false, but nothing may be left for later either. I use an empty part before a wildcard, a path with a ".." part and a path with an unexpanded variable, all of which the guard documents as refused. Each must return false with no attempt, no wait, no restart flag and no pending entry, and a.dll must survive. Checking only that the file exists would miss a refused deletion that is quietly put off until the next start, where it would do the same damage.

The wildcard case puts a stuck file between two ordinary ones and adds a sub-folder whose name matches the pattern. The contract speaks of every matching file, so a.dll, z.dll and the matching sub-folder must go while stuck.dll stays. The call returns false, stuck.dll is tried three times, and the list holds one entry with an empty target, which means deletion. I do not compare the source of that entry, because the way a wildcard joins folder and file name is not something the header promises. The same call with a single refusal must then return true and remove the folder, which has become empty.

The test for names without a Windows form changes little. Resist with the same three bytes gives the same answers as the lambda it replaces, so the existing expectations about the result, the file, the flag and the list stay as they are. I add a second deletion after SetRemoveFileFunction(nullptr), which restores unlink. It must return true, leave no folder and leave the flag at 0. This matters more here than for an ordinary file, because no restart can name such a file, so repeating the call is the only way to finish.

In the test of the permanently locked file, I add two checks after the deletion of other.dll. That call passes nullptr for the restart flag, and the missing flag should not shorten the retries. The expected totals of 6 attempts and 6000 milliseconds assume that the first file has already used three attempts and 3000 milliseconds. Both variables are running totals, so the checks must stand before the deletion of the running program's own file, which adds attempts of its own. I leave that test's own remover alone, since it should go on refusing whatever path it gets.

The only new include is <limits>, for the value of kForEver. The waits run on the StepClock, which moves its time on and returns at once, so the extra rounds should cost almost no real time. The path parts begin with a slash, as in "/stuck.dll", so that a temporary folder whose name happens to contain the same letters does not match by accident. The bytes of the unusual name need no such care, because a temporary folder is very unlikely to contain them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/system/clock.h"
 #include "platform/system/pending_operations.h"
@@ -45,6 +46,18 @@
     reg::ReadValue(sys::Hive::kLocalMachine, sys::kSessionManagerKey, sys::kPendingOperationsValue, value);
     return sys::ParsePendingOperations(value.data);
   }
+  static constexpr int kForEver = std::numeric_limits<int>::max();
+  // Installs a remover that refuses the first `refusals` attempts on files
+  // whose native path contains `part`, and unlinks in every other case.
+  // attempts_ counts the attempts on those files from here on.
+  void Resist(const std::string& part, int refusals = kForEver) {
+    attempts_ = 0;
+    SetRemoveFileFunction([this, part, refusals](const std::string& native) {
+      if (native.find(part) != std::string::npos && ++attempts_ <= refusals) return false;
+      return unlink(native.c_str()) == 0;
+    });
+  }
+  int attempts_ = 0;
   StepClock clock_;
   sys::Clock* previous_ = nullptr;
 };
@@ -104,6 +117,8 @@
   // Without a flag to raise, the file is still registered.
   WriteFile(dir_ + "/other.dll", "x");
   EXPECT_FALSE(qob::common::DeleteFiles(dir_ + "/other.dll", kDeleteNormal, nullptr));
+  EXPECT_EQ(attempts, 6);  // three more, a second after each
+  EXPECT_EQ(clock_.now_, 6000u);
   // The running program's own file: registered, no restart asked for.
   restart = 0;
   EXPECT_FALSE(qob::common::DeleteFiles(GetModulePath(""), kDeleteNormal, &restart));
@@ -113,6 +128,61 @@
   WriteFile(dir_ + "/registry/HKEY_LOCAL_MACHINE.hive", "not a hive");
   EXPECT_FALSE(qob::common::DeleteFiles(dir_ + "/locked.dll", kDeleteNormal, &restart));
   EXPECT_EQ(restart, 0);
+}
+
+TEST_F(DeleteFiles, AFileThatGivesWayInTimeNeedsNoRestart) {
+  const std::string file = dir_ + "/busy.dll";
+  for (int refusals : {1, 2}) {
+    WriteFile(file, "x");
+    Resist("/busy.dll", refusals);
+    const uint64_t start = clock_.now_;
+    int restart = 0;
+    EXPECT_TRUE(qob::common::DeleteFiles(file, kDeleteNormal, &restart)) << refusals;
+    EXPECT_EQ(attempts_, refusals + 1);
+    EXPECT_GE(clock_.now_ - start, refusals * 1000u);  // a second between attempts
+    EXPECT_FALSE(Exists(file)) << refusals;
+    EXPECT_EQ(restart, 0) << refusals;
+    EXPECT_TRUE(Pending().empty()) << refusals;
+  }
+}
+
+TEST_F(DeleteFiles, ASharedFileIsTriedOnlyForItsLastReference) {
+  const std::string file = dir_ + "/shared.dll";
+  WriteFile(file, "x");
+  SetCount(file, 2);
+  Resist("/shared.dll");
+  int restart = 0;
+  // Still referenced: not tried, not waited for, not registered.
+  EXPECT_TRUE(qob::common::DeleteFiles(file, kDeleteShared, &restart));
+  EXPECT_EQ(GetSharedDllRef(file), 1u);
+  EXPECT_EQ(attempts_, 0);
+  EXPECT_EQ(clock_.now_, 0u);
+  EXPECT_EQ(restart, 0);
+  EXPECT_TRUE(Pending().empty());
+  // The last reference goes even when the file itself has to wait.
+  EXPECT_FALSE(qob::common::DeleteFiles(file, kDeleteShared, &restart));
+  EXPECT_EQ(GetSharedDllRef(file), 0u);
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(restart, 1);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending()[0].source, "\\??\\" + file);
+}
+
+TEST_F(DeleteFiles, ARefusedPathIsNeitherTriedNorRegistered) {
+  WriteFile(dir_ + "/p/a.dll", "x");
+  Resist("/a.dll");
+  const std::string refused[] = {dir_ + "/p//*.dll", dir_ + "/p/../p/a.dll",
+                                 dir_ + "/%Missing%/a.dll"};
+  for (const std::string& path : refused) {
+    int restart = 0;
+    EXPECT_FALSE(qob::common::DeleteFiles(path, kDeleteNormal, &restart)) << path;
+    EXPECT_EQ(attempts_, 0) << path;
+    EXPECT_EQ(clock_.now_, 0u) << path;
+    EXPECT_EQ(restart, 0) << path;
+    EXPECT_TRUE(Pending().empty()) << path;
+  }
+  EXPECT_TRUE(Exists(dir_ + "/p/a.dll"));
 }
 
 TEST_F(DeleteFiles, Wildcards) {
@@ -145,6 +215,25 @@
   EXPECT_TRUE(qob::common::DeleteFiles("C:\\App\\a.dll", kDeleteNormal));
 }
 
+TEST_F(DeleteFiles, OneStuckFileDoesNotStopAWildcard) {
+  for (const char* f : {"/r/a.dll", "/r/stuck.dll", "/r/sub.dll/b.dll", "/r/z.dll"})
+    WriteFile(dir_ + f, "x");
+  Resist("/stuck.dll");
+  int restart = 0;
+  EXPECT_FALSE(qob::common::DeleteFiles(dir_ + "/r/*.dll", kDeleteNormal, &restart));
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_TRUE(Exists(dir_ + "/r/stuck.dll"));
+  for (const char* f : {"/r/a.dll", "/r/sub.dll", "/r/z.dll"}) EXPECT_FALSE(Exists(dir_ + f)) << f;
+  EXPECT_EQ(restart, 1);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending()[0].target, "");
+
+  // The same call finishes once the file gives way.
+  Resist("/stuck.dll", 1);
+  EXPECT_TRUE(qob::common::DeleteFiles(dir_ + "/r/*.dll", kDeleteNormal));
+  EXPECT_FALSE(Exists(dir_ + "/r"));
+}
+
 TEST_F(DeleteFiles, NamesWithoutAWindowsFormAreDeletedByTheirNativeNames) {
   // UTF-8 outside Windows-1252, a byte that is no UTF-8, a backslash.
   const std::string names[] = {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xFF\xFE.bin", "a\\b.txt"};
@@ -160,14 +249,17 @@
   // for a name that would stand for another file.
   WriteFile(dir_ + "/m/" + names[0], "x");
   WriteFile(dir_ + "/m/??.txt", "keep");
-  SetRemoveFileFunction([](const std::string& native) {
-    return native.find("\xE6\x97\xA5") == std::string::npos && unlink(native.c_str()) == 0;
-  });
+  Resist("\xE6\x97\xA5");
   int restart = 0;
   EXPECT_FALSE(qob::common::DeleteFiles(dir_ + "/m/*.txt", kDeleteNormal, &restart));
   EXPECT_TRUE(Exists(dir_ + "/m/" + names[0]));
   EXPECT_EQ(restart, 0);
   EXPECT_TRUE(Pending().empty());
+  // No restart can finish this one; the same call does, once the file is free.
+  SetRemoveFileFunction(nullptr);
+  EXPECT_TRUE(qob::common::DeleteFiles(dir_ + "/m/*.txt", kDeleteNormal, &restart));
+  EXPECT_FALSE(Exists(dir_ + "/m"));
+  EXPECT_EQ(restart, 0);
 }
 
 class DeletionGuard : public testing::CommonTest {
